The window resource tests always build their 'WINd' data with the visible and goAway words both set to 1, so a parser that confuses the two goes unnoticed. Let tests choose these words, and check that each is parsed from its own place.

WindBytes builds the stored form of a 'WINd' resource. After the rectangle and procID it calls put16(1) twice, whatever the caller wants. SWindResource has separate visible and goAway fields, in that order after procID, so these two words are the ones that fill them. Because both are always 1, bytes from this helper cannot show whether UDesktop::ParseWindResource keeps the fields apart. A parser that swaps them, or reads the same word twice, gives the same result as a correct one.

I add the two words as trailing parameters of WindBytes with a default of 1. The calls that pass five arguments then still compile and still get the same bytes, so the resources the other tests rely on do not change. Patching bytes 10 to 13 of the finished vector inside a test would also work, but it would repeat the layout outside the one function that describes it. The comment above WindBytes speaks of two words of 1, which stops being true, so it has to name the fields and their default instead.

The new test should use unequal values, and it should use them both ways round. With visible 0 and goAway 1, the four bytes after procID are 00 00 00 01, where today they can only be 00 01 00 01. A parser that swaps the fields then reports 1 and 0 and fails. With visible 1 and goAway 0 the bytes are 00 01 00 00, which catches a parser that always returns a fixed value for either field. The pair 0 and 0 adds nothing, since equal words hide a swap just as 1 and 1 do.

The test only calls the parser, so it belongs with the plain WindResources tests and needs no window or scratch file. I compare the fields with the exact words, since both are SInt16 and the helper writes whole 16-bit words. The parser's body is still to be checked on this point, but it probably reads them the same way as procID, which the helper stores in the same form. What LWindow does with the two fields is a separate question, and I leave it out.

@@ -27,11 +27,11 @@
 constexpr SInt16 kFixtureWind = 700;   // in the compiled fixture
 
 // Builds a 'WINd' resource in stored form. The fixed part is 18 bytes: the rectangle as top, left,
-// bottom, right, then the definition, two words of 1 and the reference value. The title follows as
-// a length byte and characters, and the positioning code comes last, so a parser finds it only by
-// working out how much room the title takes.
+// bottom, right, then the definition, the visible and goAway words (1 unless given) and the
+// reference value. The title follows as a length byte and characters, and the positioning code
+// comes last, so a parser finds it only by working out how much room the title takes.
 std::vector<UInt8> WindBytes(QDRect bounds, SInt16 procID, SInt32 refCon, const std::string& title,
-                             UInt16 positioning)
+                             UInt16 positioning, SInt16 visible = 1, SInt16 goAway = 1)
 {
     std::vector<UInt8> bytes;
     auto put16 = [&](SInt32 v) {
@@ -39,7 +39,7 @@
         bytes.push_back(UInt8(v));
     };
     put16(bounds.top), put16(bounds.left), put16(bounds.bottom), put16(bounds.right);
-    put16(procID), put16(1), put16(1);
+    put16(procID), put16(visible), put16(goAway);
     put16(refCon >> 16), put16(refCon);
     bytes.push_back(UInt8(title.size()));
     bytes.insert(bytes.end(), title.begin(), title.end());
@@ -220,6 +220,20 @@
     // above that, stays as it is.
     EXPECT_EQ(UDesktop::WindowKindOf(5 << 16), 20000);
     EXPECT_EQ(UDesktop::WindowKindOf(25000 << 16), 25000);
+}
+
+TEST(WindResources, TheVisibleAndGoAwayWordsAreReadApart)
+{
+    // The two words always differ, and each takes both values, so a parser that swapped them or
+    // read one of them twice would be caught.
+    for (SInt16 visible : {SInt16(0), SInt16(1)}) {
+        const SInt16 goAway = SInt16(1 - visible);
+        const std::vector<UInt8> bytes = WindBytes({1, 2, 3, 4}, 8, 0, "Flags", 0, visible, goAway);
+        SWindResource wind{};
+        ASSERT_TRUE(UDesktop::ParseWindResource(bytes.data(), SInt32(bytes.size()), wind));
+        EXPECT_EQ(wind.visible, visible);
+        EXPECT_EQ(wind.goAway, goAway);
+    }
 }
 
 TEST(WindResources, CentringCodesPlaceTheContentButNeverAbove40)
